The face culling tests leave two parts of the behaviour unchecked. The file opens by saying closed meshes are drawn without their back faces, yet a renderer that drew those faces would still pass. Mirroring is also tried only through an object's own negative scale, not through a parent's. Please cover both: a box seen from inside, plain and mirrored, should let the background show, and a box and a cylinder under a parent mirrored along x or z should still show their near side, including when they are mirrored themselves. The existing checks should stay as strict as they are.

The opening comment makes a claim that the tests do not really hold the renderer to. It says closed meshes are drawn without their back faces, but from outside a solid the near faces cover the far ones whether or not the far ones are drawn. A check of what shows from outside therefore catches culling of the wrong side, but it cannot notice that culling has stopped altogether. The second gap is mirroring: Make puts the scale straight on the object's own LocalScale, so a winding flip that comes from further up the hierarchy is not exercised.

To see whether back faces are skipped, the camera has to be somewhere with nothing but back faces in view, and the inside of a closed mesh is such a place. The fixture's camera stands at (0, 1, -6) and Make puts the object at (0, 1, 0). A unit box scaled by 20 reaches 10 metres from its centre along each axis, so the camera is inside it and looks at the wall at z = 10, which is 16 metres away. With back faces culled, the centre pixel is the black background and CentreBrightness gives about 0. If they were drawn, a white unlit wall would give about 765, so an upper limit of 60 separates the two clearly.

The box has to be unlit for that to work. The ambient light is black, and the sun shines along +z, so how bright the inner wall would look depends on how the renderer lights a face from behind. A lit wall that was wrongly drawn could come out black and look just like a culled one. The plane test already avoids this kind of doubt by fetching the renderer and setting Unlit on its shared material. I prefer to give Make an optional unlit argument that defaults to false, since Material starts out lit and calls with two arguments then get the same material as now. The plane test can use the argument too, and its two limits of 700 stay.

A dark pixel alone would be weak evidence, because an object that is never drawn also leaves the background. So the same box is first checked at its normal size, where its near face has to exceed 700, and only then grown around the camera. I run this for a plain scale and for one mirrored in x, because a mirrored box needs the opposite winding treated as its back.

For the hierarchy case, I put the solid under a parent that stays at the origin and pass false for worldPositionStays, so the solid keeps its local position and scale. Mirroring the parent in x or z then leaves the point (0, 1, 0) where it is. Mirroring it in y would move the solid to y = -1, out of the centre of the picture, so I leave that axis out.

Take a box with its own scale (1, 1, 1) under a parent scaled (-1, 1, 1). Its world transform is mirrored although its own scale is not. A renderer that judged winding by the object's own scale would drop the near face and show the far one, which points away from the camera and gets no sun, so the 600 limit would fail. With both scales at (-1, 1, 1) the two mirrorings cancel, and a renderer that looked only at either one of them would go wrong. MeshRenderer is documented to draw at the object's world transform, so the near side is the right expectation in both cases.

I considered asserting Mesh::Closed on the box instead of looking from inside. That would only show that the mesh qualifies for culling, not that the renderer acts on it, and these tests are about pixels. I also keep the inside view to the box, since one plainly closed mesh is enough to show that back faces are skipped.

The renderer itself needs no change. The one assumption still to be checked is that it culls closed meshes wherever the camera is, with no exception for a camera inside them. The file's opening comment states the rule without such an exception, so that is probably so. The same comment should now mention mirroring by a parent and the view from inside a box, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Closed meshes are drawn without their back faces: what shows is still the side facing the
-// camera, for plain and mirrored (negatively scaled) objects alike, and open meshes show from
-// both sides.
+// camera, for plain and mirrored objects alike (scaled negatively themselves or by a parent),
+// nothing of a box shows from inside it, and open meshes show from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +34,15 @@
     light.Intensity(1);
     engine::RenderSystem::Get().Look().ambient = {0, 0, 0, 1};
   }
-  GameObject& Make(const std::shared_ptr<const engine::Mesh>& mesh, const Vec3& scale) {
+  // An unlit object shows white from whichever side it is drawn.
+  GameObject& Make(const std::shared_ptr<const engine::Mesh>& mesh, const Vec3& scale,
+                   bool unlit = false) {
     GameObject& obj = GameObject::Create("Solid");
     obj.GetTransform().Position({0, 1, 0});
     obj.GetTransform().LocalScale(scale);
-    obj.AddComponent<engine::MeshRenderer>(mesh, engine::Material::Create({1, 1, 1, 1}));
+    auto material = engine::Material::Create({1, 1, 1, 1});
+    material->Unlit(unlit);
+    obj.AddComponent<engine::MeshRenderer>(mesh, material);
     return obj;
   }
   int CentreBrightness() {
@@ -59,6 +63,24 @@
   }
 }
 
+TEST_F(FaceCullingTest, TheNearSideOfASolidShowsUnderAMirroredParent) {
+  // The parent stays at the origin: mirroring it in x or z leaves the solid where it is.
+  GameObject& parent = GameObject::Create("Parent");
+  for (const auto& mesh : {engine::Mesh::Box(), engine::Mesh::Cylinder(16)}) {
+    // A solid mirrored itself is wound the plain way again under a mirrored parent.
+    for (const Vec3& own : {Vec3(1, 1, 1), Vec3(-1, 1, 1)}) {
+      GameObject& solid = Make(mesh, own);
+      solid.SetParent(&parent, false);
+      for (const Vec3& scale : {Vec3(-1, 1, 1), Vec3(1, 1, -1)}) {
+        parent.GetTransform().LocalScale(scale);
+        EXPECT_GT(CentreBrightness(), 600) << mesh->Name() << " scaled " << own.x
+                                           << " in x, parent " << scale.x << " " << scale.z;
+      }
+      engine::DestroyImmediate(solid);
+    }
+  }
+}
+
 TEST_F(FaceCullingTest, AMirroredBoxLooksLikeThePlainOne) {
   GameObject& box = Make(engine::Mesh::Box(), {1, 1, 1});
   box.GetTransform().EulerAngles({20, 35, 0});
@@ -71,11 +93,22 @@
   EXPECT_LT(differ, 20);  // at most a few edge pixels
 }
 
+TEST_F(FaceCullingTest, ABoxDoesNotShowFromInside) {
+  for (const Vec3& scale : {Vec3(1, 1, 1), Vec3(-1, 1, 1)}) {
+    GameObject& box = Make(engine::Mesh::Box(), scale, true);
+    EXPECT_GT(CentreBrightness(), 700) << "from outside, scaled " << scale.x << " in x";
+    // Grown to 20 m it holds the camera, which then has only back faces in view: the black
+    // background shows instead.
+    box.GetTransform().LocalScale(scale * 20.0f);
+    EXPECT_LT(CentreBrightness(), 60) << "from inside, scaled " << scale.x << " in x";
+    engine::DestroyImmediate(box);
+  }
+}
+
 TEST_F(FaceCullingTest, AnOpenSurfaceShowsFromBothSides) {
   // A plane stood up facing away from the camera still shows.
-  GameObject& plane = Make(engine::Mesh::Plane(), {3, 1, 3});
+  GameObject& plane = Make(engine::Mesh::Plane(), {3, 1, 3}, true);
   plane.GetTransform().EulerAngles({90, 0, 0});
-  plane.GetComponent<engine::MeshRenderer>()->SharedMaterial()->Unlit(true);
   EXPECT_GT(CentreBrightness(), 700);
   plane.GetTransform().EulerAngles({-90, 0, 0});
   EXPECT_GT(CentreBrightness(), 700);
